The driver input tests wire only the accelerate and left buttons, and the table of held controls lists keys alone. Nothing checks that the on-screen reverse or right button drives the vehicle, or that a key and a button work together. A player on a touch screen depends on those buttons, so a mistake there would pass unnoticed.

Please cover all four direction buttons, a key combined with a button, and a direction held by both its key and its button until both are let go. Also check that the keys still drive when no direction button is wired. Existing checks must stay.

The `Driver` fixture creates an engine, adds a `JSInputController` and wires two buttons, `accelerateButton` and `leftButton`. Its comment says outright that the other directions are tested through keys. The controller itself has a `revButton` and a `rightButton` too, and its job is to turn both the driving buttons and the keys into throttle and steering. So half of the on-screen directions have no test at all.

The cause is in the shape of the fixture and of the table. `ChoiceCase` has a `keys` vector and two expected values, so a row has no way to say that a button is held. A test that tried to press the right button today, through `d.input->rightButton->OnPointerDown()`, would not even fail an expectation. The handle is empty, and `Handle` prints a fatal message and aborts when an empty handle is dereferenced.

I want buttons to be a column of the table next to keys, because the expectations are the same for both: a throttle value and a settled steering value. The obstacle is that a `JSInputController` exists only once a `Driver` has been constructed, while `kChoices` is defined at namespace scope, so a row cannot hold a pointer to a button. A pointer to member solves this. `ButtonField` names a field of the controller, and the fixture's `button` function resolves it against the live controller when the case runs.

The alternative is a separate test for each button, written like the existing ones with direct calls on `leftButton`. That would repeat the same press, run and compare sequence several times, and a case that mixes a key with a button would need yet another copy. An enum with a switch would also work, but it only restates the field names that the pointers to members already carry. Four short constants, `kAccelerate`, `kReverse`, `kLeft` and `kRight`, keep each row on one line.

Take the new row with `Key::S` and `kRight` as an example. With the present `ChoiceCase` it cannot be written, and the closest row, `Key::S` with `Key::D`, exercises no button. With the new column the case presses S, calls `OnPointerDown` on the right button and runs 40 frames. The expected throttle is -1 and the expected steering is 1. If the controller read the wrong handle for right, the steering would stay at 0 and the row would fail under its own name in the trace.

The existing rows keep their keys and their expected values and only gain an empty button list. I also add a row for the up and left arrows, since the present arrow row covers only down and right. After that, each arrow key and each letter key appears in some case, and each direction button is held on its own behalf in a row without keys.

The press and release loops each need a counterpart for buttons. Releasing matters as much as pressing, because the case goes on to expect zero throttle one frame after everything is let go. Key events are queued and applied at the input step of the next frame, whereas the pointer handlers change the button's state at once. Both have taken effect by the time that single frame updates the controller, so the existing count of one frame is right for buttons as well.

A key and its own button held together deserve a separate test, because the interesting part is the handover. I hold both, let the steering settle over 40 frames, release the keys and check after one frame. Then I press the keys again, release the buttons and check after one more frame. One frame is deliberately short. At `steerSpeed` 2 and frames of 0.05 s, steering moves 0.1 per frame, so if the direction were dropped for that frame, steering would read about 0.9 instead of 1. Forty frames there would give it time to recover and hide the fault.

At the end of that test everything is released and 40 frames run, which is more than the ten that steering needs to return from full lock. Throttle is compared exactly with 0. For steering I use `EXPECT_NEAR` with a tolerance of 1e-5, so the test makes no stricter claim about the centre than it has to.

Wiring all four buttons has one side effect. Until now every test also ran the controller with empty `revButton` and `rightButton` handles, and so checked by accident that unwired buttons do no harm. I do not want to lose that, so a test of its own resets all four handles and drives with S and D. I pick reverse and right because they are the directions that lose to forward and left, so the empty `accelerateButton` and `leftButton` handles probably get consulted on the way. The expected values are again -1 and 1.

I leave out rows where two opposing buttons are held at once. The key rows state the priority for keys, and the buttons probably follow the same order, but that should be checked in the controller before a test fixes it. Each new row relies only on what the controller promises for a held key or button.

In the fixture, `addButton` replaces the repeated creation expression now that four buttons need it. The direct uses of `leftButton` and `accelerateButton` elsewhere keep working, because both fields are still wired to live components. The fixture comment about two wired buttons becomes false and has to change, and the opening comment should say that each direction is tried by key, by button and by both.

@@ -3,7 +3,8 @@
  * an engine with no vehicle in it. Throttle jumps to its new value within a frame, while steering
  * glides to its target at a fixed speed, so the tests count 0.05 s frames to know where it must
  * be. Buttons are worked by calling their pointer handlers directly, and a frame has to run before
- * the controller's values follow.
+ * the controller's values follow. Each direction is tried through its keys, through its button and
+ * through both at once.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,31 @@
 namespace tq {
 namespace {
 
+// Names a button as a field of the controller, so that a table can list it before a controller
+// exists.
+using ButtonField = Handle<JSCustomButton> JSInputController::*;
+constexpr ButtonField kAccelerate = &JSInputController::accelerateButton;
+constexpr ButtonField kReverse = &JSInputController::revButton;
+constexpr ButtonField kLeft = &JSInputController::leftButton;
+constexpr ButtonField kRight = &JSInputController::rightButton;
+
 // The input pointer refers to a component inside the harness's engine, so it is valid only while
-// the harness lives. Just two buttons are wired; the other directions are tested through keys.
+// the harness lives. The four direction buttons are wired; the controller's others stay empty.
 struct Driver {
     Driver() {
         HarnessOptions o;
         o.frameSeconds = 0.05f;
         harness = std::make_unique<Harness>(o);
         input = &harness->engine().createObject("Input").addComponent<JSInputController>();
-        input->accelerateButton = &harness->engine().createObject("Accelerate").addComponent<JSCustomButton>();
-        input->leftButton = &harness->engine().createObject("Left").addComponent<JSCustomButton>();
+        input->accelerateButton = addButton("Accelerate");
+        input->revButton = addButton("Reverse");
+        input->leftButton = addButton("Left");
+        input->rightButton = addButton("Right");
     }
+    JSCustomButton* addButton(const char* name) {
+        return &harness->engine().createObject(name).addComponent<JSCustomButton>();
+    }
+    JSCustomButton& button(ButtonField field) const { return *(input->*field); }
     std::unique_ptr<Harness> harness;
     JSInputController* input = nullptr;
 };
@@ -34,13 +49,18 @@
 struct ChoiceCase {
     const char* name;
     std::vector<Key> keys;
+    std::vector<ButtonField> buttons;
     float vertical;
     float steerTarget;
 };
 const ChoiceCase kChoices[] = {
-    {"forward wins over reverse", {Key::W, Key::S}, 1.0f, 0.0f},
-    {"arrow keys", {Key::DownArrow, Key::RightArrow}, -1.0f, 1.0f},
-    {"left wins over right", {Key::A, Key::D}, 0.0f, -1.0f},
+    {"forward wins over reverse", {Key::W, Key::S}, {}, 1.0f, 0.0f},
+    {"arrow keys", {Key::DownArrow, Key::RightArrow}, {}, -1.0f, 1.0f},
+    {"left wins over right", {Key::A, Key::D}, {}, 0.0f, -1.0f},
+    {"up and left arrow keys", {Key::UpArrow, Key::LeftArrow}, {}, 1.0f, -1.0f},
+    {"accelerate and left buttons", {}, {kAccelerate, kLeft}, 1.0f, -1.0f},
+    {"reverse and right buttons", {}, {kReverse, kRight}, -1.0f, 1.0f},
+    {"reverse key with right button", {Key::S}, {kRight}, -1.0f, 1.0f},
 };
 
 TEST(JSInputController, ForwardAndLeftWinWhenBothWaysAreHeld) {
@@ -48,12 +68,14 @@
         SCOPED_TRACE(c.name);
         Driver d;
         for (Key k : c.keys) d.harness->pressKey(k);
+        for (ButtonField b : c.buttons) d.button(b).OnPointerDown();
         // Steering covers 0 to 1 in ten frames, so after 40 it has settled and can be compared
         // exactly.
         d.harness->runFrames(40);
         EXPECT_EQ(d.input->GetVerticalInput(), c.vertical);
         EXPECT_EQ(d.input->GetHorizontalInput(), c.steerTarget);
         for (Key k : c.keys) d.harness->releaseKey(k);
+        for (ButtonField b : c.buttons) d.button(b).OnPointerUp();
         d.harness->runFrames(1);
         // Only throttle is checked here, as steering would need ten frames to get back to the
         // centre.
@@ -83,6 +105,45 @@
     EXPECT_NEAR(d.input->GetHorizontalInput(), 0.0f, 1e-5f);
 }
 
+TEST(JSInputController, DirectionHoldsUntilKeyAndButtonAreBothLetGo) {
+    const ChoiceCase cases[] = {
+        {"forward and left", {Key::W, Key::A}, {kAccelerate, kLeft}, 1.0f, -1.0f},
+        {"reverse and right", {Key::S, Key::D}, {kReverse, kRight}, -1.0f, 1.0f},
+    };
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Driver d;
+        for (Key k : c.keys) d.harness->pressKey(k);
+        for (ButtonField b : c.buttons) d.button(b).OnPointerDown();
+        d.harness->runFrames(40);
+        // One frame after each handover: a dropped direction would already show as 0.1 less
+        // steering, and more frames could hide it.
+        for (Key k : c.keys) d.harness->releaseKey(k);
+        d.harness->runFrames(1);
+        EXPECT_EQ(d.input->GetVerticalInput(), c.vertical);
+        EXPECT_EQ(d.input->GetHorizontalInput(), c.steerTarget);
+        for (Key k : c.keys) d.harness->pressKey(k);
+        for (ButtonField b : c.buttons) d.button(b).OnPointerUp();
+        d.harness->runFrames(1);
+        EXPECT_EQ(d.input->GetVerticalInput(), c.vertical);
+        EXPECT_EQ(d.input->GetHorizontalInput(), c.steerTarget);
+        for (Key k : c.keys) d.harness->releaseKey(k);
+        d.harness->runFrames(40);
+        EXPECT_EQ(d.input->GetVerticalInput(), 0.0f);
+        EXPECT_NEAR(d.input->GetHorizontalInput(), 0.0f, 1e-5f);
+    }
+}
+
+TEST(JSInputController, KeysDriveWithNoDirectionButtonsWired) {
+    Driver d;
+    for (ButtonField b : {kAccelerate, kReverse, kLeft, kRight}) (d.input->*b).reset();
+    d.harness->pressKey(Key::S);
+    d.harness->pressKey(Key::D);
+    d.harness->runFrames(40);
+    EXPECT_EQ(d.input->GetVerticalInput(), -1.0f);
+    EXPECT_EQ(d.input->GetHorizontalInput(), 1.0f);
+}
+
 TEST(JSCustomButton, ReportsAClickOnceAndKnowsItsPressedState) {
     Driver d;
     JSCustomButton& b = *d.input->accelerateButton;
